When a scene or template file names something that does not exist, the loader's error only repeats the bad name. This applies to an unknown object key, an unknown component type, and a "set" key whose child or component is missing. A content author who wrote "positon", or left the namespace off a component type, has to look up the right spelling. Such messages should suggest the closest valid name when there is a plausible one. A type that is registered but is not a component should be reported as such. Keep today's wording at the start of each message.

Four messages in the loader report a name that matched nothing: "unknown object key", "unknown component type", "no child" and "has no component". In each case the code holds the rejected name and can reach the set of names that would have been accepted, yet the message contains only the former. The author already knows what they typed. What they need is the name they should have typed, and the loader is the best place to supply it.

The object key case is the plainest. Build compares every key with a fixed table called known, and a key such as "positon" gives "unknown object key 'positon'". The table with "position" in it is right there in the same statement, but it is used only for the yes or no answer. The object then loads without the position the author meant to give it, so a quick pointer to the typo saves a confusing look at the scene.

The component type case has a second weakness. The dynamic_cast gives null both when Create returns nothing and when it returns an object that is not a component, and both end in "unknown component type". For a registered asset type that text is misleading, because the type exists and is spelled correctly. The made pointer already distinguishes the two cases, so the message can say which one applies without another lookup.

I want one rule for choosing a suggestion, shared by all four places. The obvious alternative is to print all valid names. That would be tolerable for the twelve object keys, but the registry can hold many types, and a template can have many descendants. A long list buries the useful part of a log line, so one closest name is the better answer, with no suggestion at all when nothing is close.

Closeness is measured by edit distance: the number of characters to insert, drop or replace. Letters are compared without regard to ASCII case, because writing "Position" for "position" is a common slip, and case differences should not use up the allowance. The lookups themselves remain case sensitive. The suggestion only adds text to the message and never makes the loader accept a wrong name.

Plain edit distance misses one likely mistake, which is leaving out the front part of a qualified name. "MeshRenderer" is 7 insertions away from "Engine.MeshRenderer", although any reader sees the connection. I therefore also compare the given name with each tail of a candidate that starts after a dot or a slash. The same rule serves child paths, where "Hand" should lead to "Arm/Hand". It also handles both mistakes together, so "MeshRendrer" still finds the full type name.

The allowance has to grow with the length of the name, or short names would match nearly anything. I allow a distance of up to one third of the given name's length, rounded down. A seven-letter key may be off by 2, a three-letter key by 1, and a two-letter key must match apart from case. An empty name gets no suggestion, since there is nothing to compare. When two candidates are equally close, the earlier one stays, because only a strictly smaller distance replaces it.

Take the key "positon". Today the message is "unknown object key 'positon'". With the new rule, the best distance starts at 3, "position" is 1 away, and the message becomes "unknown object key 'positon' (did you mean 'position'?)". The key "rot" has an allowance of 1 and is 5 away from "rotation", so its message remains exactly "unknown object key 'rot'". I accept that miss, because loosening the limit for short names would produce more wrong hints than right ones.

Now take the override key "MeshRenderer.color" on an object named "Glow" whose only component is of type "Engine.MeshRenderer". Today this gives "'Glow' has no component 'MeshRenderer'". The tail after the dot in the real type name has distance 0, so the text gains " (did you mean 'Engine.MeshRenderer'?)". Here the candidates should be only the components on the target object, not the whole registry. Suggesting a registered type that the object lacks would send the author into the same error again.

For unknown component types the candidates come from the registry through GetTypeNames, but that list covers assets as well. I keep only the names whose TypeRecord has isComponent set, since proposing an asset type in a components list would be wrong advice. If two types are equally close, the choice depends on the order in which GetTypeNames returns them. That order still has to be checked before a test relies on such a tie.

For a missing child, the candidates are the paths of all descendants of the object that the override is applied to, joined with slashes as Transform::Find expects. Collecting only direct children would be simpler, but the keys allow nested paths, and an error in the second part of "Arm/Hnd" would then go unexplained. The tree is walked only after Find has failed, so valid overrides do no extra work. The same holds for the other three places, where the comparison runs only on the error path.

The known table becomes a vector of std::string, so that it can be passed to the shared helper along with the other candidate lists. It stays static and is built once, and std::find works on it as before. The accepted keys and their order do not change. The file also starts to use std::min and already uses std::vector directly, so I include the standard headers for what the helpers need instead of relying on other headers to bring them in.

Compatibility matters because the messages go to the log, and something may search the log for the present wording. I therefore append the hint after the existing text and leave the beginning as it is, including for a registered type that is not a component. Each bad name still produces exactly one call to ctx.Error, so the count that Scene exposes through GetLoadErrorCount is the same. A check that compares a whole message for equality could still notice the suffix, and that is worth a search in the tests.

Tests should pin down the suggestion for a misspelled key, a key that is wrong only in case, and a key too far from anything to get a hint. For types, they should cover a missing namespace and a registered asset used as a component, which must get the specific explanation and no suggestion. For overrides, one nested child path and one component name are enough. Each test should also confirm that the message begins with the old text and that the error count is one.

@@ -13,6 +13,11 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -34,6 +39,67 @@
         Transform* t = it->second->GetTransform().Find(ref.substr(slash + 1));
         return t ? &t->GetSceneObject() : nullptr;
     };
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)", or nothing when no
+// candidate is close. The name may differ by up to a third of its length. It is also compared with
+// what follows each '.' or '/' of a candidate, so "MeshRenderer" finds "Engine.MeshRenderer" and
+// "Hand" finds "Arm/Hand".
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    if (name.empty()) return "";
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        size_t start = 0;
+        while (true) {
+            size_t distance = EditDistance(name, std::string_view(candidate).substr(start));
+            if (distance < best) {
+                best = distance;
+                closest = &candidate;
+            }
+            size_t cut = candidate.find_first_of("./", start);
+            if (cut == std::string::npos) break;
+            start = cut + 1;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+// Leaves out asset types, which a components list can't hold.
+std::vector<std::string> ComponentTypeNames(const TypeRegistry& registry) {
+    std::vector<std::string> names;
+    for (const std::string& name : registry.GetTypeNames())
+        if (const TypeRecord* record = registry.Find(name); record && record->isComponent) names.push_back(name);
+    return names;
+}
+
+// Adds the path of every descendant of `obj`, written the way Transform::Find takes it.
+void CollectPaths(const SceneObject& obj, const std::string& prefix, std::vector<std::string>& out) {
+    for (const auto& child : obj.GetChildren()) {
+        std::string path = prefix + child->GetName();
+        out.push_back(path);
+        CollectPaths(*child, path + "/", out);
+    }
 }
 
 void ReportErrors(const LoadContext& ctx) {
@@ -104,7 +170,11 @@
         // until then `made` frees the object.
         auto* component = dynamic_cast<Component*>(made.get());
         if (!component) {
-            ctx.Error("unknown component type '" + type + "'");
+            std::string message = "unknown component type '" + type + "'";
+            // An object was made, so the name is spelled right and a similar one would only mislead.
+            if (made) message += " (registered, but not as a component)";
+            else message += DidYouMean(type, ComponentTypeNames(runtime.GetRegistry()));
+            ctx.Error(message);
             continue;
         }
         made.release();
@@ -133,9 +203,12 @@
         SceneObject* target = &obj;
         size_t colon = key.find(':');
         if (colon != std::string::npos) {
-            Transform* t = obj.GetTransform().Find(key.substr(0, colon));
+            std::string path = key.substr(0, colon);
+            Transform* t = obj.GetTransform().Find(path);
             if (!t) {
-                ctx.Error("no child '" + key.substr(0, colon) + "'");
+                std::vector<std::string> paths;
+                CollectPaths(obj, "", paths);
+                ctx.Error("no child '" + path + "'" + DidYouMean(path, paths));
                 continue;
             }
             target = &t->GetSceneObject();
@@ -156,7 +229,10 @@
                 break;
             }
         if (!found) {
-            ctx.Error("'" + target->GetName() + "' has no component '" + type + "'");
+            // Only types present on the target are suggested; any other would fail the same way.
+            std::vector<std::string> present;
+            for (auto& c : target->components) present.push_back(c->GetTypeName());
+            ctx.Error("'" + target->GetName() + "' has no component '" + type + "'" + DidYouMean(type, present));
             continue;
         }
         // Wrapping the value as a one-key object lets an override go through the same ApplyFields
@@ -213,12 +289,12 @@
         ctx.Error("an object must be a JSON object");
         return nullptr;
     }
-    static const std::initializer_list<std::string_view> known = {
+    static const std::vector<std::string> known = {
         "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
         "template", "set"};
     for (auto it = desc.begin(); it != desc.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            ctx.Error("unknown object key '" + it.key() + "'");
+            ctx.Error("unknown object key '" + it.key() + "'" + DidYouMean(it.key(), known));
 
     std::unique_ptr<SceneObject> obj;
     if (desc.contains("template")) {
